The framed fault tests accept any failed update, so a controller's refusal reported as silence, or with the wrong failure code, would pass. Refusals should be checked for their reason and code, with 21 and 24 each tried at first and last chunk.

Each entry of `kFaults` injects one fault, and the parameterised test then requires `UpdateOutcome::kFailed`, one failure box and no success box. That shows that the update fails, but not why. `UpdateResult` also carries a `reason` and a `code`, and for `kControllerRefused` the code is documented as the framed failure command, 21 or 24. Front ends report from these facts, so a wrong one misleads the user even when the box is right.

Take `Failure24AtLastChunk`, which sets `failAtChunk` to 4 and `failureCommand` to 24. If the update concluded with `kNoAnswer` and code 0, the outcome and box checks would still pass. With an expected code of 24 in the entry, the test demands `kControllerRefused` and 24, so that result fails. For `SilentFromTheStart` the expected code stays 0, and the test demands that the reason is anything but `kControllerRefused`, because a silent controller has refused nothing.

I put the expected code in `FaultCase` rather than in a separate refusal test, because the table already holds both refusals and the shared checks should keep applying to them. A default of 0 leaves the entries for silence, loss and removal as they are. I do not give those entries an exact reason: a removal probably surfaces as either a failed write or a vanished read depending on when it strikes, and pinning that down is a separate question.

The table also ties each command to one position: 21 comes only at the first chunk and 24 only at the last. A mistake affecting only one combination would go unnoticed, so I add the two missing pairings. `Failure21AtLastChunk` relies on the emulator's default `failureCommand` of 21, as the existing first-chunk entry does. In both new cases the controller stays attached, so `controllerStays` is true. The program itself needs no change, since the recorded result should already hold these values.

@@ -84,16 +84,23 @@
   const char* name;
   void (*inject)(FramedEmulator::Faults&);
   bool controllerStays;
+  // The failure command the result must report; 0: the controller refuses nothing.
+  std::uint32_t refusalCode = 0;
 };
 
 using Step = FramedEmulator::Step;
 using StepAt = FramedEmulator::StepAt;
 const FaultCase kFaults[] = {
-    {"Failure21AtFirstChunk", [](auto& f) { f.failAtChunk = 1; }, true},
+    {"Failure21AtFirstChunk", [](auto& f) { f.failAtChunk = 1; }, true, 21},
+    {"Failure21AtLastChunk", [](auto& f) { f.failAtChunk = 4; }, true, 21},
+    {"Failure24AtFirstChunk", [](auto& f) {
+       f.failAtChunk = 1;
+       f.failureCommand = 24;
+     }, true, 24},
     {"Failure24AtLastChunk", [](auto& f) {
        f.failAtChunk = 4;
        f.failureCommand = 24;
-     }, true},
+     }, true, 24},
     {"SilentFromTheStart", [](auto& f) { f.silentFrom = StepAt{Step::kStart}; }, true},
     {"SilentAfterTheHeader", [](auto& f) { f.silentFrom = StepAt{Step::kHeader}; }, true},
     {"DataRequestLost", [](auto& f) { f.loseReplyAt = StepAt{Step::kChunk, 2}; }, true},
@@ -116,6 +123,13 @@
   EXPECT_EQ(session.outcome, UpdateOutcome::kFailed);
   EXPECT_EQ(Shown(kFailureBox), 1);
   EXPECT_EQ(Shown(kSuccessBox), 0);
+  const UpdateResult result = session.result();
+  if (GetParam().refusalCode != 0) {
+    EXPECT_EQ(result.reason, FailureReason::kControllerRefused);
+    EXPECT_EQ(result.code, GetParam().refusalCode);
+  } else {
+    EXPECT_NE(result.reason, FailureReason::kControllerRefused) << "the controller refused nothing";
+  }
   EXPECT_FALSE(view.successShown());
   EXPECT_FALSE(emulator->Finished());
   EXPECT_FALSE(session.workerActive());
